The picture button tells Qt, from construction on, that it paints every pixel of itself, but that is not always true. Pictures loaded with transparent keying leave see-through pixels, a down, focus or disabled picture may be smaller than the up picture, and a button without an up picture may draw nothing. In those cases old pixels can stay on screen where the parent should appear. The parent should show through wherever the loaded pictures leave the button uncovered. Buttons whose pictures always cover them should still skip the parent's painting, and sizes, pictures and return values should stay as they are.

The constructor sets `Qt::WA_OpaquePaintEvent` unconditionally, before any picture is loaded. This attribute is a promise to Qt that `paintEvent` fills the whole widget. Qt relies on it and does not paint the parent under the widget first. If `paintEvent` then misses a pixel, the backing store keeps whatever was there before, which is usually the previous picture of the same button.

There are three ways to break the promise. `SetImages` takes `keyTransparent`, and a picture loaded that way has an alpha channel whose transparent pixels draw nothing. `FitToPicture` sizes the widget from the up picture alone, while `paintEvent` draws whichever picture `ShownState` picks at that picture's own size, so a smaller one leaves a strip uncovered. Finally, `paintEvent` returns at once when the picture is null, so the button paints nothing at all. That last case includes a button on which neither loading function has been called yet.

Take an up picture of 40 by 20 pixels, a down picture of 40 by 18, and a scale of 2. The widget is fixed at 80 by 40, and the pressed picture is drawn into 80 by 36. Today the bottom 4 rows keep the up picture while the button is held, because the attribute is set and nobody repaints them. With the new check, the down picture's height of 18 is less than 20, the attribute is cleared, and Qt paints the parent into those rows before the button draws.

The second example is a button that already shows a picture and then receives `SetImages("NOSUCHPICTURE", {})`. All four slots end up null, and the size stays because `FitToPicture` returns early. The call to `update()` does schedule a repaint, but the repaint draws nothing and the parent is skipped, so the old picture can remain visible although the button no longer holds it. After the change the missing up picture clears the attribute, and the same repaint shows the parent in that area.

The simplest cure would be to drop the attribute altogether. That would be correct on screen, but every console button would then have the parent painted beneath it on each press, even though its own picture hides all of it. Many console buttons are probably in this position, so I want to keep the shortcut where it is justified. The attribute therefore has to follow the pictures rather than be fixed either way.

Deciding per state looks more precise, but `paintEvent` is too late for it: by the time it runs, Qt has already decided whether to paint the parent. I would have to catch each press, focus and enable change beforehand, and that needs overrides which the class declaration would have to carry. Deciding once for the whole set of pictures avoids this. The cost is that one partial picture makes the button non-opaque in every state, which only means some extra painting.

The rule for a set is short. Without an up picture the answer is no. Otherwise each picture that is present must have no alpha channel and be at least as wide and as high as the up picture. Null pictures are skipped, on the understanding that `ShownState` falls back from a missing picture to another one. A larger picture is acceptable, because the widget clips it. The scale can be left out of the comparison: `setFixedSize` and the rectangle in `drawImage` both multiply by `m_scale`, so the result holds at any magnification and `SetScale` needs no part in this.

`SetImagesFromText` repeats the loading loop together with `FitToPicture()` and `update()`. Instead of settling the attribute in two places, I let it call `SetImages` with the four names built from the text. Those names are never empty, because each has a suffix, and keying stays off by default, so the same pictures load in the same order. The return value needs care. `SetImages` reports failure when any named picture is unreadable, whereas the text form answers only for the up picture. I therefore ignore the inner result and keep the existing return expression.

The dialogs' button derives from this class and loads its four pictures with `keyTransparent` on, so it is the most obvious beneficiary. It may already clear the attribute itself, which still has to be checked. Even then the two would agree, since keyed pictures carry an alpha channel and the new rule clears the attribute too. A caller that enlarges the button beyond its up picture afterwards is outside this rule, because the rule takes the up picture's size as the button's size.

A test can read the attribute directly with `testAttribute`. It should be off on a fresh button, off after `SetImages("NOSUCHPICTURE", {})`, and off for a set loaded with keying. It should be on after loading a plain up picture with an unreadable down picture, even though `SetImages` returns false there, provided the embedded picture has an opaque colour table, which it probably does. A stronger test places the button on a parent of one solid colour, loads a good picture, then fails a load, and checks that the rendered parent shows its colour where the button stands.

@@ -1,8 +1,12 @@
 /*
  * Implements the picture button. SetImages or SetImagesFromText fill the four picture slots,
  * FitToPicture fixes the widget size to the up picture times the scale, and paintEvent draws the
- * slot that ShownState picks. Only the up picture sets the size; the other pictures only change
- * what is drawn.
+ * slot that ShownState picks. Only the up picture sets the size; the other pictures change what is
+ * drawn and whether the button counts as opaque.
+ *
+ * An opaque button spares Qt the painting of the parent beneath it. That is right only while the
+ * pictures leave no pixel of the button unpainted, so SetImages decides it anew for each set of
+ * pictures. Wherever a picture is transparent, too small or missing, the parent shows.
  */
 #include "console/widgets/SkinButton.h"
 
@@ -16,8 +20,29 @@
 
 namespace tamboro::console {
 
+namespace {
+
+// Whether `picture` paints every pixel of a button that has the size of `up`. The scale multiplies
+// both sizes alike, so the unscaled sizes decide. A larger picture will do: the widget clips it.
+bool CoversButton(const QImage& picture, const QImage& up) {
+    if (picture.hasAlphaChannel()) return false;
+    return picture.width() >= up.width() && picture.height() >= up.height();
+}
+
+// Whether the button paints all of itself whichever state it shows. Missing pictures do not count,
+// as another one is shown in their place; without an up picture there may be nothing to show.
+bool AlwaysCoversButton(const std::array<QImage, 4>& pictures) {
+    const QImage& up = pictures[SkinButton::Up];
+    if (up.isNull()) return false;
+    return std::all_of(pictures.begin(), pictures.end(), [&up](const QImage& picture) {
+        return picture.isNull() || CoversButton(picture, up);
+    });
+}
+
+}  // namespace
+
 SkinButton::SkinButton(QWidget* parent) : QAbstractButton(parent) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Not opaque yet: until pictures are loaded the button paints nothing.
     setCursor(LoadSkinCursor(layout::kButtonCursorName, 9, 1, Qt::PointingHandCursor));
 }
 
@@ -38,6 +63,9 @@
     // An empty up name loads nothing and does not clear ok in the loop, so the up slot is checked
     // again here.
     if (m_images[Up].isNull()) ok = false;
+    // Qt reads the attribute before paintEvent runs, so it is settled for all states together and
+    // not for the one being shown.
+    setAttribute(Qt::WA_OpaquePaintEvent, AlwaysCoversButton(m_images));
     FitToPicture();
     update();
     return ok;
@@ -45,11 +73,9 @@
 
 bool SkinButton::SetImagesFromText() {
     const std::string t = text().toStdString();
-    static constexpr const char* kSuffix[4] = {"U", "D", "F", "X"};
-    for (int i = 0; i < 4; ++i)
-        m_images[static_cast<std::size_t>(i)] = LoadSkinPicture(t + kSuffix[i]);
-    FitToPicture();
-    update();
+    // The answer of SetImages is not passed on: it is false when any named picture is missing,
+    // while here only the up picture counts.
+    SetImages(t + "U", t + "D", t + "F", t + "X");
     return !m_images[Up].isNull();
 }
 
@@ -60,7 +86,7 @@
 
 void SkinButton::FitToPicture() {
     // Without an up picture the size is left as it was, so a failed load does not shrink the
-    // button.
+    // button; the parent shows in the area that no picture fills.
     if (m_images[Up].isNull()) return;
     setFixedSize(m_images[Up].size() * m_scale);
 }
@@ -80,6 +106,8 @@
 
 void SkinButton::paintEvent(QPaintEvent*) {
     const QImage& image = m_images[ShownState()];
+    // A button without an up picture is never marked opaque, so Qt has already painted the parent
+    // here and nothing is left to do.
     if (image.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
